The ten-second hotkey test boots only the default machine, whose keyboard repeats held keys. A pop-up that stays open only because repeat codes keep arriving would therefore pass. The same hold, with the same expectations, should also be tested on a machine whose keyboard does not repeat.

Two results of the hold also need firmer proof. The private stack must be shown to be unused before the keys go down, so that the measured depth belongs to the pop-up. After the long hold, the hotkey must open the window again, and the screen must come back after that too.

The test creates its machine with a plain `Session s;`, and a `Session` without arguments boots a default `sim::BootConfig`, in which `keyRepeat` is true. Every hold in this test therefore has the keyboard sending a break code and a make code every 33 ms, as the comment at the top describes. That is the harder case for stray key codes, but it is also a case that can hide a fault. If the resident copy needed a fresh make code now and then to keep the window open, the repeat would supply it for the whole ten seconds. A keyboard that is silent between press and release takes that help away.

The machine already has the switch for this, since `BootConfig::keyRepeat` can be set to false and `Session` accepts a configuration. What blocks a second case is that the scenario is written directly into the one test body. I turn that body into `holdTenSeconds`, which takes the `Session`, and keep two short tests that differ only in how they boot. Copying the body would give two sets of expectations that could drift apart. A parameterised test would also work, but for a single boolean it adds machinery and makes the test names less clear. The existing name `TenSecondsThroughTheKeyRepeat` stays on the repeating case. The helper returns `void`, because the `ASSERT_` macros need that, and nothing follows the call in either test, so an early return from a failed assertion skips nothing else.

The stack measurement has a gap of its own. `privateStackUsed` returns `privateStackSize - untouched`, and at the end the test only expects a result above 0 and below 256. Suppose the first non-zero byte already lies at index 200 before any key is pressed. The function then gives 56, and both final expectations accept 56 even if the pop-up never touched that stack. With an expectation of 0 right after the copy is found, the same 56 fails before the hotkey goes down. The stack is meant to be zero in the kept image, so this states a premise that the measurement already relies on.

The other gap comes after the window closes. The test ends with the stack figures and never presses the hotkey again. The resident block has a `popupBusy` byte. If a long hold left such a state set, the test as it stands would still pass, while a user would find that the clock no longer pops up. With the new lines, `again.row(19).find("╭")` would give `npos` in that situation, and the test would say that the window did not open again.

For the second press I use `Session::holdHotkey`, which holds the same three keys for 300 ms by default and returns the screen just before they go up. It also waits another 300 ms after the release, so comparing the screen with `before` at that point is fair. Row 19 is the right place to look as long as the window opens where it did during the long hold. That is probably so, because the prompt has not moved. I also read the stack once more, since the second pop-up uses the same 256 bytes and should leave the lowest of them untouched as well.

Two comments inside the body assume that the keyboard repeats, namely the one about the readings and the one beside the press of Q. Once the body serves both machines they would be wrong for one of them, so I reword them, and the description at the top now covers both keyboards and the second opening.

The silent keyboard should need no more stack than the repeating one, because fewer keyboard interrupts can land on the pop-up. I do not compare the two depths, though. They depend on which interrupts happen to coincide, and the useful guarantee is the limit that each case checks for itself. The printed figure stays and now appears once for each test.

@@ -1,6 +1,7 @@
-// The hotkey held for ten virtual seconds: the keyboard repeats it (a break code, then the make code 1 ms
-// later, every 33 ms), the window stays open and its time goes on, the screen comes back when the keys go up,
-// and the pop-up's frames stay inside the copy's private stack.
+// The hotkey held for ten virtual seconds, on a keyboard that repeats it (a break code, then the make code
+// 1 ms later, every 33 ms) and on one that sends nothing between the press and the release: the window stays
+// open and its time goes on, the screen comes back when the keys go up, the pop-up's frames stay inside the
+// copy's private stack, and the hotkey opens the window again afterwards.
 #include "install/session.h"
 
 using namespace installtest;
@@ -16,16 +17,19 @@
     return static_cast<uint16_t>(privateStackSize - untouched);
 }
 
-TEST(HeldHotkey, TenSecondsThroughTheKeyRepeat) {
-    Session s;
+// Installs the program on a freshly booted machine, holds the hotkey for ten seconds and checks the window,
+// its clock, the screen afterwards and the private stack; then opens the window once more.
+void holdTenSeconds(Session& s) {
     s.system().setClock(2024, 5, 6, 10, 20, 30);
     ASSERT_TRUE(s.tokipop().stayedResident);
     const std::optional<CopyFound> copy = s.copy();
     ASSERT_TRUE(copy);
+    // What is measured at the end is then the pop-up's own use.
+    EXPECT_EQ(privateStackUsed(s, *copy), 0u) << "the private stack was used before the hotkey";
     const Screen before = Screen::read(s.machine());
 
     sim::Machine& m = s.machine();
-    // The screen read every 100 ms while the keys are down, the repeats' breaks and makes in between; the
+    // The screen read every 100 ms while the keys are down, between any breaks and makes of the repeat; the
     // keys go up after the last reading (inside the pop-up, which holds the machine until then).
     std::vector<Screen> readings;
     std::function<void()> read = [&] {
@@ -40,7 +44,7 @@
     };
     m.pressKey(sim::scan::ctrl);
     m.pressKey(sim::scan::grph);
-    m.pressKey(0x10); // Q: the key pressed last, which the keyboard repeats
+    m.pressKey(0x10); // Q: the key pressed last, the one a repeating keyboard repeats
     m.setAlarm(m.now() + 100 * sim::ms, read);
     s.system().wait(10 * sim::second + 300 * sim::ms);
     ASSERT_EQ(readings.size(), 100u);
@@ -61,6 +65,26 @@
     EXPECT_GT(used, 0u);
     EXPECT_LT(used, privateStackSize);
     std::printf("private stack used: %u of %u bytes\n", used, static_cast<unsigned>(privateStackSize));
+
+    // The long hold leaves nothing behind that keeps the next press from opening the window.
+    const Screen again = s.holdHotkey();
+    EXPECT_NE(again.row(19).find("╭"), std::string::npos) << "the window did not open again";
+    EXPECT_EQ(Screen::read(m), before);
+    EXPECT_LT(privateStackUsed(s, *copy), privateStackSize);
+}
+
+TEST(HeldHotkey, TenSecondsThroughTheKeyRepeat) {
+    Session s;
+    holdTenSeconds(s);
+}
+
+// No make code comes after the first: the window stays open because the keys are down, not because they
+// repeat.
+TEST(HeldHotkey, TenSecondsWithoutKeyRepeat) {
+    sim::BootConfig config;
+    config.keyRepeat = false;
+    Session s(config);
+    holdTenSeconds(s);
 }
 
 } // namespace
